The JSON writer decides in several places what goes before a member, an element or a closing bracket. The function that writes the separator already handles compact text, yet its callers test for indentation again. The function itself writes the comma in three different ways, and it depends on a hand-counted run of blanks whose length check cannot fail. Please make the comma, line break and indentation follow one rule that callers can simply rely on. The text written, compact or indented and at any depth, must stay byte for byte the same, and common depths should still avoid a variable-length fill.

`PutSeparator` is meant to be the one place that knows what stands before an element, a member or a closing bracket. At present it has three routes. Compact text stores a comma and advances past it only when `comma` is true. Indented text up to 32 levels copies a fixed 66 bytes from `kPieceText`, starting at offset 0 or 1. Deeper text writes the comma conditionally, then the line break, then a variable number of blanks. The rule for the comma is the same each time but is expressed differently.

The callers do not trust it either. `Newline` returns early for compact text, `EndObject` calls `PutSeparator` only when `options_.indent` is set, and `SortMembers` chooses between `Separate` and a plain `Append(",")`. None of these tests is needed. With `comma` false and no indentation, `PutSeparator` returns the position it was given, so nothing is added. With `comma` true it adds exactly one comma, which is what the `SortMembers` fallback does by hand.

The table is the other awkward part. It needs a spare blank, because a copy that starts after the comma still takes 66 bytes. Its `static_assert` looks like protection against a miscounted literal, but `kPieceText` is declared with the explicit size `kPieceCopy + 2`, so `sizeof` always equals that number. A literal that is a few blanks short would compile, and the missing places would hold zero bytes that could end up in deeply indented text.

I could declare the array without a size so that the assertion means something, but the literal would still have to be counted by hand and the offset logic would remain. The table only exists to get a copy of constant size, and a `memset` of constant size serves the same purpose without any source text. So I write the comma first, return if the text is compact, write the line break, and then fill blanks. Up to `kFilledBlanks`, which is 64, the fill has a fixed size; beyond that it has the length the depth requires. I keep that branch on purpose, since a single variable-length `memset` would be shorter but would give up the fixed-size write for the depths that are probably the most common.

The comma is stored unconditionally and kept only if `comma` is true, as the compact route does today. That is safe only if there is always room for one byte, and `SeparatorRoom` returns 1 for compact text. For indented text the most that can be written is a comma, a line break and the larger of 64 and the real number of blanks, so the room becomes 2 plus that maximum. This is the same value as before: 66 up to depth 32, and more beyond it. `EndObject` asks for one further byte for its brace, which still suffices.

Take indented text at depth 1 with a comma. The present code copies 66 bytes and returns `at + 4`, which keeps a comma, a line break and two blanks. The new code writes those same first four bytes, fills on to 64 blanks and also returns `at + 4`. Without the comma, both return `at + 3`. At depth 40 with a comma, both take the long route and keep 82 bytes. In compact text, both keep one byte with a comma and none without.

Once that holds, `Newline` is just `Separate(false, depth)`, `EndObject` can call `PutSeparator` unconditionally, and `SortMembers` needs a single `Separate` call per member. In compact text the closing brace simply overwrites the comma that was stored but not kept. `Newline` may now make room for one byte in compact text where it used to return at once; this can affect the capacity of the string but not its contents.

Tests should compare whole texts. The useful cases are compact and indented objects whose keys arrive out of order, a non-empty array in both layouts, and separators at depths 32 and 33, where the fixed fill of 64 blanks gives way to one of 66. The writer's constructor takes a starting depth, so those levels can be reached without nesting dozens of containers.

@@ -54,15 +54,10 @@
 namespace {
 
 // What goes before an element or a member: its comma (after the first one),
-// and, indented, a line break and two blanks per level. Cut from one text,
-// it is written by one copy of a fixed size up to this depth, and only its
-// own length is kept; the text has a blank to spare for the copy that
-// starts after the comma.
-constexpr std::size_t kPieceLevels = 32;
-constexpr std::size_t kPieceCopy = 2 + 2 * kPieceLevels;
-constexpr char kPieceText[kPieceCopy + 2] =
-    ",\n                                                                 ";
-static_assert(sizeof kPieceText == kPieceCopy + 2, "a comma, a line break and the blanks of every level, one spare");
+// and, indented, a line break and two blanks per level. Up to this many
+// blanks (32 levels) are written by one fill of a fixed size, and only those
+// of the level are kept; the room for a separator counts the whole fill.
+constexpr std::size_t kFilledBlanks = 2 * 32;
 
 // Room `fill` may take at the end of out: the text is made room for once,
 // `fill` writes from the end on and answers where it stopped, and the text
@@ -86,23 +81,22 @@
 
 std::size_t JSONTextWriter::SeparatorRoom(int depth) const {
   if (!options_.indent) return 1;
-  return std::max(kPieceCopy, 2 + static_cast<std::size_t>(depth) * 2);
+  return 2 + std::max(kFilledBlanks, static_cast<std::size_t>(depth) * 2);
 }
 
 char* JSONTextWriter::PutSeparator(char* at, bool comma, int depth) const {
-  if (!options_.indent) {
-    *at = ',';
-    return at + (comma ? 1 : 0);
-  }
+  // Always written, but kept only when asked for: there is room for it, and
+  // what comes next goes over it.
+  *at = ',';
+  at += comma ? 1 : 0;
+  if (!options_.indent) return at;
+  *at++ = '\n';
   const std::size_t blanks = static_cast<std::size_t>(depth) * 2;
-  const std::size_t skip = comma ? 0 : 1;
-  if (blanks <= 2 * kPieceLevels) {
-    std::memcpy(at, kPieceText + skip, kPieceCopy);
-    return at + (2 - skip) + blanks;
-  }
-  if (comma) *at++ = ',';
-  *at++ = '\n';
-  std::memset(at, ' ', blanks);
+  if (blanks <= kFilledBlanks) {
+    std::memset(at, ' ', kFilledBlanks);
+  } else {
+    std::memset(at, ' ', blanks);
+  }
   return at + blanks;
 }
 
@@ -111,8 +105,7 @@
 }
 
 void JSONTextWriter::Newline(int depth) {
-  if (!options_.indent) return;
-  appendUpTo(*out_, SeparatorRoom(depth), [&](char* at) { return PutSeparator(at, false, depth); });
+  Separate(false, depth);
 }
 
 void JSONTextWriter::Append(std::string_view text) {
@@ -174,7 +167,7 @@
     members_.resize(object.base);
     if (!distinct) return false;
     appendUpTo(*out_, SeparatorRoom(object.depth) + 1, [&](char* at) {
-      if (options_.indent) at = PutSeparator(at, false, object.depth);
+      at = PutSeparator(at, false, object.depth);
       *at = '}';
       return at + 1;
     });
@@ -244,11 +237,7 @@
   out_->resize(first);
   for (std::size_t i = 0; i < count; ++i) {
     const Member& m = members_[order_[i]];
-    if (options_.indent) {
-      Separate(i > 0, object.depth + 1);
-    } else if (i > 0) {
-      Append(",");
-    }
+    Separate(i > 0, object.depth + 1);
     out_->append(scratch_, m.start - first, m.end - m.start);
   }
   return true;
